The tests of packing after a chain change cover one case: a Standard record that becomes an Upper one. A change between any other two layouts is untested, as is the change to a chain without a layout. The test record is also too uniform: several of its slots hold the same state nibble, so a block state packed into or read from a wrong slot can go unnoticed. We want each pair of layouts covered, in both directions, with test data in which a misplaced state shows, because such a mistake silently alters a user's stored program.

The chain byte of the working copy decides where `PackProgram` puts the six blocks. A user who picks another chain therefore causes every moved block to be written to a different slot of the stored record. The present test for this unpacks a record of chain 2, sets the chain byte to 1 and packs. That is Standard to Upper and no other direction.

The remaining directions are not mere repetitions. Going to Compact moves D, E and F down by one slot, while going from Upper to Standard brings C to F back from slots 4 to 7. Unpack and pack are each exercised by the round trip, but there the same chain is used on both sides. An error in which the old layout leaks into packing would show only when the two chains differ.

The second weakness is in `PatternRecord`. It fills byte `i` with `0x40 + i * 3`, which gives distinct bytes and so suits the parameters. States are compared by nibble, however, and the nibbles are not distinct. Bytes 5 to 8 come out as 0x4F, 0x52, 0x55 and 0x58, so slots 3, 4, 5 and 7 all carry the nibble 5.

A Compact record shows the effect best. Its blocks D, E and F lie in slots 3, 4 and 5, so all three have state 5 in the present pattern. If unpacking exchanged the states of D and E, the loop in `ExpectBlocksAtWorkingPlaces` would still pass. The same holds for D and E of a Standard record, which use slots 4 and 5. New direction tests built on this data would look thorough and yet miss the mistakes they are meant to find.

I therefore start with the data. After the loop, `PatternRecord` sets the four state bytes to 0x29, 0xCB, 0x65 and 0x87. The slots 0 to 7 then hold 9, 2, B, C, 5, 6, 7 and 8. All eight nibbles differ, their variants differ too, and both on and off blocks occur. None of them is 0, because an empty half of the working copy becomes 0 and should not be mistaken for a block's state.

The alternative is to override bytes 7 and 8 in each test, as the Upper and Compact tests already do. That would leave the loops over all 256 chains with the weak nibbles, so I prefer to fix the shared record. The consequence is that three comments quoting the pattern's old bytes 6 and 7 need the new values. In the Upper test byte 6 now starts as 0xCB instead of 0x52, and the expected 0x0A stays. In the working place test the comment on E now starts from 0x65; keeping the low half still gives 0x05, and nibble 13 still gives 0xD5.

The old filler for the packed record is 0xEE, and this needs care as well. The pattern formula gives 64 + 58 * 3 = 238 for byte 58, which is 0xEE, and byte 58 is the first parameter of slot 7, where Upper keeps block F. Once Upper is a starting layout, that value can be legitimate data. I use 0xEF instead, which the pattern does not contain, and neither of its nibbles E and F is a state in the new pattern.

For the directions themselves I use a parameterised test over a stored chain and a new chain. The values 2, 20, 1, 18 and 16 give two chains of Standard, two of Upper and the one of Compact. Combining them covers every ordered pair of layouts, and it includes pairs within one layout at no extra cost. A hand-written table of pairs would be longer and easier to leave incomplete. The old Standard to Upper test becomes the pair 2 and 1 of this suite, and its checks carry over.

Take chain 2 changed to 16 as an example. With the present pattern the blocks C, D, E and F have states 2, 5, 5 and 8, so correct packing gives 0x52 in byte 6 and 0x85 in byte 7. Exchanging D and E yields the same two bytes. With the new pattern the states are B, 5, 6 and 7, and the packed bytes must be 0x5B and 0x76. The same exchange would now give 0x6B and 0x75, and both differ from what is expected.

Comparing a record's slots with the working copy's blocks is the same work in the unpack test and in the old chain change test. I move it into `ExpectBlocksInSlots`, which takes the record, the working copy and the layout. Both directions are then judged by one comparison against `SlotsOf`. The choice of the state byte that belongs to two empty slots also moves out of the round trip into `FreeStateByteOf`, because the chain change tests need the same numbers, 6 for Upper and 8 for Compact.

Packing over filler also lets me check what the round trip cannot, namely that the shared fields are really written. In the round trip the target is already a copy of the record, so a forgotten name would compare equal. I check the chain, the volume, the threshold and the seven name bytes. `PackProgram` is documented as writing the working copy into the record, and the header lists these among the fields that record and working copy share, so this expectation rests on its contract.

For empty slots I expect only what the present checks support. Upper must leave bytes 28 to 39 alone, as the old test already demands. For Compact I check slot 6, bytes 52 to 57, because the working copy holds block F at exactly that place and the round trip already needs those bytes to survive. Standard gets no such check: its working places and its slots coincide, so the present tests do not settle whether its spare bytes are copied or left.

A change there and back is a separate property. It packs into the original record, loads the result, restores the old chain and packs again. Every block must then be in its old slot with its old values. I compare only the slots that hold blocks, since parameters left over in an empty slot may legitimately differ after the detour. From Upper to Standard and back, for instance, slot 2 keeps a copy of block C.

The last case is a chain without layout. The header says that such a chain writes nothing, so after changing 2, 1 or 16 to 0, 21 or 255 the whole packed record must still be filler, including its chain byte. I also sharpen the Compact test with literal bytes: the working byte 7 must be 0xBC, from D's C and E's B, and the packed byte 6 must be 0xCB again. These literals do not depend on the helpers, so an error in a helper cannot hide there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace orvo {
@@ -58,6 +59,21 @@
     // they ask for slots.
     default:
         return {0, 1, 2, 4, 5, 6};
+    }
+}
+
+// The state byte shared by the two slots a moved layout leaves empty. Upper leaves slots 2 and 3, whose
+// state byte is 5 + 2 / 2 = 6; Compact leaves 6 and 7, which gives 8. The others get 64, which matches
+// no index.
+std::size_t FreeStateByteOf(ChainLayout layout)
+{
+    switch (layout) {
+    case ChainLayout::Upper:
+        return 6;
+    case ChainLayout::Compact:
+        return 8;
+    default:
+        return kProgramSize;
     }
 }
 
@@ -138,6 +154,12 @@
     // from a wrong offset cannot match by chance.
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<Byte>(0x40 + i * 3);
+    // The loop gives slots 3, 4, 5 and 7 the same state nibble 5. These eight nibbles all differ, and so
+    // do their variants, so a state taken from a wrong slot shows. None is 0, the value of an empty half.
+    record[5] = 0x29;  // slot 0 off with variant 1, slot 1 on with variant 2
+    record[6] = 0xCB;  // slot 2 off with variant 3, slot 3 off with variant 4
+    record[7] = 0x65;  // slot 4 on with variant 5, slot 5 on with variant 6
+    record[8] = 0x87;  // slot 6 on with variant 7, slot 7 off with variant 0
     // Set after the loop, which fills byte 0 as well. This byte decides the layout.
     record[0] = chain;
     return record;
@@ -166,6 +188,21 @@
 {
     const BlockPlace& place = kWorkBlocks[block];
     return (work.bytes[place.stateByte] >> (place.half == kHigh ? 4 : 0)) & 0x0F;
+}
+
+// Each block of the working copy has the state and the parameters of its slot in a record of the layout.
+void ExpectBlocksInSlots(const ProgramRecord& record, const WorkProgram& work, ChainLayout layout)
+{
+    const std::vector<std::size_t> slots = SlotsOf(layout);
+    for (std::size_t k = 0; k < kBlockCount; ++k) {
+        // In the Upper layout block C is in slot 4, so its parameters start at 16 + 6 * 4 = 40 in
+        // the record and at byte 28 in the working copy.
+        const std::size_t first = 16 + 6 * slots[k];
+        EXPECT_EQ(StateOfSlot(record, slots[k]), StateOfBlock(work, k)) << "block " << k;
+        EXPECT_TRUE(std::equal(record.begin() + first, record.begin() + first + 6,
+                               work.bytes.begin() + kWorkBlocks[k].parameterOffset))
+            << "block " << k;
+    }
 }
 
 void ExpectBlocksAtWorkingPlaces(int chain)
@@ -182,16 +219,7 @@
     // half.
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 5, work.bytes.begin()));
     EXPECT_TRUE(std::equal(record.begin() + 9, record.begin() + 16, work.bytes.begin() + 9));
-    const std::vector<std::size_t> slots = SlotsOf(layout);
-    for (std::size_t k = 0; k < kBlockCount; ++k) {
-        // In the Upper layout block C is in slot 4, so its parameters come from 16 + 6 * 4 = 40
-        // and go to byte 28 of the working copy.
-        const std::size_t from = 16 + 6 * slots[k];
-        EXPECT_EQ(StateOfBlock(work, k), StateOfSlot(record, slots[k])) << "block " << k;
-        EXPECT_TRUE(std::equal(record.begin() + from, record.begin() + from + 6,
-                               work.bytes.begin() + kWorkBlocks[k].parameterOffset))
-            << "block " << k;
-    }
+    ExpectBlocksInSlots(record, work, layout);
 }
 
 TEST(UnpackProgram, PutsEachBlockOfEveryChainAtItsWorkingPlace)
@@ -213,13 +241,9 @@
     ProgramRecord packed = record;
     PackProgram(Unpacked(record), packed);
     // The state byte of the two slots a moved layout leaves empty is the only byte allowed to change.
-    const std::size_t freeStateByte = layout == ChainLayout::Upper     ? 6
-                                      : layout == ChainLayout::Compact ? 8
-                                                                       : 64;
+    // Chains of the other layouts, and those without one, must restore each byte.
+    const std::size_t freeStateByte = FreeStateByteOf(layout);
     for (std::size_t i = 0; i < kProgramSize; ++i) {
-        // Upper leaves slots 2 and 3 empty, whose state byte is 5 + 2 / 2 = 6; Compact leaves 6
-        // and 7, which gives 8. The value 64 matches no index, so the other chains must restore
-        // each byte.
         if (i != freeStateByte) {
             EXPECT_EQ(packed[i], record[i]) << "byte " << i;
         }
@@ -243,7 +267,7 @@
     record[8] = 0x3B;
     const WorkProgram work = Unpacked(record);
     // C goes to the low half of byte 6, D and E to the two halves of byte 7, F to the low half of
-    // byte 8. The halves without a block become 0: byte 6 held 0x52 in the pattern and ends as
+    // byte 8. The halves without a block become 0: byte 6 held 0xCB in the pattern and ends as
     // 0x0A.
     EXPECT_EQ(work.bytes[6], 0x0A);
     EXPECT_EQ(work.bytes[7], 0xB9);
@@ -261,7 +285,7 @@
     }
     ProgramRecord packed = record;
     PackProgram(work, packed);
-    // Byte 6 does not return to the pattern's 0x52 but takes the working copy's value, which is
+    // Byte 6 does not return to the pattern's 0xCB but takes the working copy's value, which is
     // why the round trip above exempts it.
     EXPECT_EQ(packed[6], 0x0A);
     EXPECT_EQ(packed[7], 0x9A);
@@ -277,12 +301,16 @@
     // D, E and F fill slots 3 to 5, bytes 34 to 51. In the working copy they start at 40, one slot
     // later.
     EXPECT_TRUE(std::equal(record.begin() + 34, record.begin() + 52, work.bytes.begin() + 40));
+    // D's nibble C moves from the high half of byte 6 to the low half of byte 7, and E's nibble B
+    // from the low half of byte 7 to its high half.
+    EXPECT_EQ(work.bytes[7], 0xBC);
     // F's nibble 3 moves from the high half of byte 7 to the low half of byte 8, and the C5 of the
     // unused slots is dropped.
     EXPECT_EQ(work.bytes[8], 0x03);
     ProgramRecord packed = record;
     PackProgram(work, packed);
     EXPECT_TRUE(std::equal(record.begin() + 16, record.begin() + 52, packed.begin() + 16));
+    EXPECT_EQ(packed[6], 0xCB);
     EXPECT_EQ(packed[7], 0x3B);
     // The dropped C5 does not come back on packing: byte 8 is taken from the working copy.
     EXPECT_EQ(packed[8], 0x03);
@@ -308,31 +336,92 @@
 // byte.
 INSTANTIATE_TEST_SUITE_P(Chains, NoLayoutTest, testing::Values(0, 21, 200, 255));
 
-TEST(PackProgram, ChainChangedFromStandardToUpperMovesCToFIntoSlots4To7)
-{
-    const ProgramRecord standard = PatternRecord(2);
-    WorkProgram work = Unpacked(standard);
-    // Changing the chain moves nothing in the working copy, as blocks have the same places there
-    // for each layout. The new chain takes effect at packing.
-    work.bytes[0] = 1;
+// Shows which bytes packing writes. The pattern has no byte 0xEF and no slot with the state E or F.
+constexpr Byte kFiller = 0xEF;
+
+// Changing the chain moves nothing in the working copy, as blocks have the same places there for each
+// layout. The new chain takes effect at packing.
+WorkProgram ChainChanged(int storedChain, int newChain)
+{
+    WorkProgram work = Unpacked(PatternRecord(static_cast<Byte>(storedChain)));
+    work.bytes[kChainByte] = static_cast<Byte>(newChain);
+    return work;
+}
+
+// With a filler in place of a real record, the layout can come from nowhere but the working copy's
+// chain byte.
+ProgramRecord PackedOverFiller(const WorkProgram& work)
+{
     ProgramRecord packed{};
-    // A filler in place of a real record shows which bytes packing writes. It also means that the
-    // layout can come from nowhere but the working copy's chain byte.
-    std::fill(packed.begin(), packed.end(), Byte{0xEE});
+    std::fill(packed.begin(), packed.end(), kFiller);
     PackProgram(work, packed);
-    const std::vector<std::size_t> upperSlots = SlotsOf(ChainLayout::Upper);
-    for (std::size_t k = 0; k < kBlockCount; ++k) {
-        const std::size_t to = 16 + 6 * static_cast<std::size_t>(upperSlots[k]);
-        EXPECT_EQ(StateOfSlot(packed, upperSlots[k]), StateOfBlock(work, k)) << "block " << k;
-        EXPECT_TRUE(std::equal(packed.begin() + to, packed.begin() + to + 6,
-                               work.bytes.begin() + kWorkBlocks[k].parameterOffset))
-            << "block " << k;
-    }
-    EXPECT_EQ(packed[0], 1);
-    // The state byte of the two empty slots is written all the same, unlike their parameters.
-    EXPECT_EQ(packed[6], work.bytes[6]);
-    // Slots 2 and 3 hold no block in this chain: their parameter bytes keep what the record had.
-    EXPECT_TRUE(std::all_of(packed.begin() + 28, packed.begin() + 40, [](Byte b) { return b == 0xEE; }));
+    return packed;
+}
+
+// The stored chain and the chain it is changed to.
+class ChainChangeTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ChainChangeTest, PutsBlocksIntoTheNewSlotsAndWritesTheSharedFields)
+{
+    const auto [storedChain, newChain] = GetParam();
+    const WorkProgram work = ChainChanged(storedChain, newChain);
+    const ProgramRecord packed = PackedOverFiller(work);
+    ExpectBlocksInSlots(packed, work, LayoutOfChain(newChain));
+    EXPECT_EQ(packed[kChainByte], newChain);
+    EXPECT_EQ(packed[kVolumeByte], work.bytes[kVolumeByte]);
+    EXPECT_EQ(packed[kThresholdByte], work.bytes[kThresholdByte]);
+    EXPECT_TRUE(std::equal(packed.begin() + kNameOffset, packed.begin() + kNameOffset + kNameSize,
+                           work.bytes.begin() + kNameOffset));
+}
+
+TEST_P(ChainChangeTest, EmptySlotsOfAMovedLayoutGetAStateByteButNoParameters)
+{
+    const auto [storedChain, newChain] = GetParam();
+    const ChainLayout layout = LayoutOfChain(newChain);
+    if (layout == ChainLayout::Standard) return;
+    const WorkProgram work = ChainChanged(storedChain, newChain);
+    const ProgramRecord packed = PackedOverFiller(work);
+    const std::size_t stateByte = FreeStateByteOf(layout);
+    EXPECT_EQ(packed[stateByte], work.bytes[stateByte]);
+    // Upper's slots 2 and 3 are bytes 28 to 39. Compact's slot 6 is bytes 52 to 57, where the working
+    // copy holds block F, which must not be written there as well.
+    const std::size_t first = layout == ChainLayout::Upper ? 28 : 52;
+    const std::size_t end = layout == ChainLayout::Upper ? 40 : 58;
+    EXPECT_TRUE(std::all_of(packed.begin() + first, packed.begin() + end,
+                            [](Byte b) { return b == kFiller; }));
+}
+
+TEST_P(ChainChangeTest, ChangingBackReturnsEachBlockToItsOldSlot)
+{
+    const auto [storedChain, newChain] = GetParam();
+    const ProgramRecord record = PatternRecord(static_cast<Byte>(storedChain));
+    ProgramRecord packed = record;
+    PackProgram(ChainChanged(storedChain, newChain), packed);
+    WorkProgram work = WorkProgramOf(packed);
+    work.bytes[kChainByte] = static_cast<Byte>(storedChain);
+    PackProgram(work, packed);
+    // Compared with the untouched record's blocks. Slots without a block may keep leftovers.
+    ExpectBlocksInSlots(packed, Unpacked(record), LayoutOfChain(storedChain));
+}
+
+// Two chains of Standard, two of Upper and the one of Compact, each changed to each.
+INSTANTIATE_TEST_SUITE_P(Chains, ChainChangeTest,
+                         testing::Combine(testing::Values(2, 20, 1, 18, 16),
+                                          testing::Values(2, 20, 1, 18, 16)),
+                         [](const auto& row) {
+                             return "From" + std::to_string(std::get<0>(row.param)) + "To" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
+TEST(PackProgram, ChainChangedToOneWithoutLayoutWritesNothing)
+{
+    for (const int storedChain : {2, 1, 16}) {
+        for (const int newChain : {0, 21, 255}) {
+            SCOPED_TRACE(testing::Message() << storedChain << " to " << newChain);
+            const ProgramRecord packed = PackedOverFiller(ChainChanged(storedChain, newChain));
+            EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](Byte b) { return b == kFiller; }));
+        }
+    }
 }
 
 TEST(LoadWorkProgram, CopiesAndUnpacksTheProgramOfTheImage)
@@ -380,7 +469,7 @@
         const BlockState state{nibble & 7, (nibble & 8) != 0};
         work.SetState(row.block, state);
         ProgramRecord expected = before.bytes;
-        // For E, byte 7 holds 0x55 in the pattern. Clearing the high half keeps 0x05, and nibble
+        // For E, byte 7 holds 0x65 in the pattern. Clearing the high half keeps 0x05, and nibble
         // 13 makes it 0xD5.
         const int kept = expected[row.stateByte] & ~(0x0F << row.shift);
         expected[row.stateByte] = static_cast<Byte>(kept | (nibble << row.shift));
